In the table of bad scenarios, several rows spell out the same preparatory steps before the step they are about. The QV_Probe type with its Probe-1 object is written out five times, the pipe connector C-1 twice, and the line Line-1 with its points four times. A reader has to compare long JSON texts to find the one value that makes a row fail, and a change to the preparation has to be repeated in each copy. Please have these rows share their preparation, so that each shows mainly its own mistake. The steps played, exit statuses and expected messages must stay as they are.

The rows in question each hold a complete scenario as one raw string. Five of them start by defining the parametric type `QV_Probe` and creating `Probe-1`, two start by placing the connector `C-1` with the pipe connector tool, and four start by creating `Line-1` with explicit points. Only after that comes the step that the row is named for. In the probe rows the preparation takes up more lines than the step under test.

Four of the five probe rows are identical up to their last step: they use the parameter `Length` with style 7 and default "100". The fifth differs only in its parameter, `Shape`, with style 8 and the choices 0, 1 and 2. A reader cannot know this without comparing the texts word by word, because nothing says that the copies are meant to be equal. If somebody changed the default in one copy, the difference would look deliberate.

The cause is simply that a row has no way to refer to steps written elsewhere. The `scenario` member of a case is already a `std::string`, though, and other strings in the table are put together with `+`. So a row can build its text from a shared part and its own part, and neither the struct nor the loop that plays the cases has to change.

I want three small functions and three constants at the top of the anonymous namespace. `ProbeWith` takes the JSON object of a parameter and returns the two steps that define the type and create its object. `LineWith` takes the points and returns the step that creates `Line-1`. `StepsAfter` joins a preparation and a row's own steps with a comma and adds the surrounding `{"steps": [` and `]}`. The constants `kLengthProbe`, `kLine` and `kConnector` hold the preparations that occur more than once.

The parameter of the probe and the points of the line have to be arguments, because they are exactly what varies. The pop-up row passes its `Shape` parameter to `ProbeWith` in place, so its choices still stand beside the value "9" that they exclude. The row with the half turn passes `[[-1e100, 0], [0, 0]]` to `LineWith` for the same reason: the end at -1e100 is what carries the line past the limits, so it belongs in the row and not in a constant. The connector is the same in both of its rows and needs no argument.

An alternative would be to give the case struct a further member for the preparation and let the loop join the two. Every row without preparation would then need an empty entry, and the scenario text of a row would depend on code far below the table. Another would be a builder that also fills in the command line and the status. It would hide the number 1 in these rows while their neighbours still show it. I prefer to leave the arguments, status and message of each row written out.

I also considered building the scenarios as `nlohmann::json` values, since the library is already in use here. That would send every number through the library before `vzhost` reads it. Several of these rows are about how unusual numbers such as 1e308 and 1e100 are read, so I want the text in the file to be the text that reaches the program. Joining strings keeps every number as it is spelled now.

The step numbers in the expected messages need attention, because they depend on how many steps the preparation holds. `ProbeWith` yields two steps, so the row's own step remains step 3, as messages such as "step 3 (object-info)" require. `kConnector` and `kLine` yield one step each, so the step after them is step 2. The move row adds two moves after the line, and its second move is the refused one, so the message still names step 3. I state these numbers in the comments, since a row now shows only part of what is counted.

Take the row with the mark of another kind. At present its text holds the definition of `QV_Probe`, the creation of `Probe-1` and an `object-info` step that sets `Length` to "5 kg". With `StepsAfter(kLengthProbe, ...)` the text holds the same three objects in the same order, with the same fields and values. Only the white space between them differs. The expected message remains that the row "Length" (id 1) refused "5 kg", because "kg" is no unit of length.

The drag to 1e308 works the same way. Now the text creates `Line-1` from [0, 0] to [4000, 0] and then drags it from [2000, 0] to [1e308, 0]. Afterwards `kLine` supplies the first step and the row writes the second, so the check still looks for `field "to[0]"` in step 2 with the value 1e+308. The row then shows the number it is about on a single line.

White space could matter only to a message that gives a line or column of the scenario. None of the affected rows expects such a position: their messages name steps, fields, objects and values. The joined texts must still be valid JSON, which comes down to the separating comma. I keep that comma in `StepsAfter` alone, so that neither a preparation nor a row has to remember a trailing or leading one.

The constants are strings with dynamic initialisation, and `kLengthProbe` and `kLine` call functions for their values. This is safe, because the functions stand above them in the same file and the strings depend on no object of another translation unit. The test body reads them only when the tests run, after static initialisation. The `kTestScenarios` string of the shared test header already sets the pattern of a namespace-scope string constant with a `k` prefix.

The existing cases are the right safeguard for this work, so I add none. Each affected row still requires its status 1 and its own message, and most of those messages name the prepared object or its parameter. A preparation that lost a step, or created an object under another name, would shift a step number or produce a different complaint, and the row would fail. No expected text is shortened and no check becomes weaker.

I leave apart any row whose preparation is not one of these three. Objects created without points probably serve other rows well as they are, and giving them the points of `kLine` would change what those rows play. The goal is to say once what is meant to be the same, not to press every scenario into one form. A new case about a probe, a connector or a line can then start from the shared preparation and add only its own step.

@@ -15,6 +15,35 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Preparations that several bad scenarios share: the steps that make the object which the scenario's own
+// step then treats wrongly. Each text holds whole steps separated by commas, without the brackets of the
+// array, so that StepsAfter can put it in front of the steps a row is about.
+
+// Defines the parametric type QV_Probe with one parameter, given as its JSON object, and creates its object
+// Probe-1. These are two steps, so messages about the step after them name step 3.
+std::string ProbeWith(const std::string& parameter) {
+    return R"({"step": "define-parametric-type", "universalName": "QV_Probe", "parameters": [)" + parameter +
+           R"(]}, {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"})";
+}
+
+// Creates the line Line-1 through the points, given as their JSON array. This is one step, so messages about
+// the step after it name step 2.
+std::string LineWith(const std::string& points) {
+    return R"({"step": "create-object", "kind": 2, "name": "Line-1", "points": )" + points + "}";
+}
+
+const std::string kLengthProbe = ProbeWith(R"({"name": "Length", "style": 7, "default": "100"})");
+const std::string kLine = LineWith("[[0, 0], [4000, 0]]");
+// Places the pipe connector C-1 at the origin, in one step.
+const std::string kConnector =
+    R"({"step": "tool", "tool": "qf_PipeConnector Tool", "runs": [{"points": [[0, 0, 0]], "names": ["C-1"]}]})";
+
+// The text of a scenario that plays the preparation and then the steps. The numbers are passed on as they
+// are spelled, which matters where a row is about a number too large to store.
+std::string StepsAfter(const std::string& preparation, const std::string& steps) {
+    return R"({"steps": [)" + preparation + ", " + steps + "]}";
+}
 
 // Adds a snapshot helper to what the tests take from VzhostRun: the folder `out` for their files,
 // and `console`, which they read after each run for what it printed. The tests judge vzhost from
@@ -235,36 +264,28 @@
          "step 1 (script): arguments.Index: [1] is no script value (a whole number, true or false, a text or "
          "null)"},
         {"a measure with a mark of another kind",
-         R"({"steps": [
-              {"step": "define-parametric-type", "universalName": "QV_Probe",
-               "parameters": [{"name": "Length", "style": 7, "default": "100"}]},
-              {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"},
-              {"step": "object-info", "object": "Probe-1", "changes": [{"parameter": "Length", "text": "5 kg"}]}]})",
+         StepsAfter(kLengthProbe,
+                    R"({"step": "object-info", "object": "Probe-1",
+                        "changes": [{"parameter": "Length", "text": "5 kg"}]})"),
          "run " + scenario + run, 1,
          "step 3 (object-info): changes[0]: the row \"Length\" (id 1) refused \"5 kg\": \"kg\" is no unit of "
          "length"},
         {"a measure beyond the doubles",
-         R"({"steps": [
-              {"step": "define-parametric-type", "universalName": "QV_Probe",
-               "parameters": [{"name": "Length", "style": 7, "default": "100"}]},
-              {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"},
-              {"step": "object-info", "object": "Probe-1", "changes": [{"parameter": "Length", "text": "1e308 km"}]}]})",
+         StepsAfter(kLengthProbe,
+                    R"({"step": "object-info", "object": "Probe-1",
+                        "changes": [{"parameter": "Length", "text": "1e308 km"}]})"),
          "run " + scenario + run, 1,
          "step 3 (object-info): changes[0]: the row \"Length\" (id 1) refused \"1e308 km\": \"1e308 km\" "
          "exceeds "
          "the largest length"},
         {"a value of a pop-up parameter outside its choices",
-         R"({"steps": [
-              {"step": "define-parametric-type", "universalName": "QV_Probe",
-               "parameters": [{"name": "Shape", "style": 8, "default": "0", "choices": ["0", "1", "2"]}]},
-              {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"},
-              {"step": "set-parameters", "object": "Probe-1", "values": {"Shape": "9"}}]})",
+         StepsAfter(ProbeWith(R"({"name": "Shape", "style": 8, "default": "0", "choices": ["0", "1", "2"]})"),
+                    R"({"step": "set-parameters", "object": "Probe-1", "values": {"Shape": "9"}})"),
          "run " + scenario + run, 1,
          "step 3 (set-parameters): values: \"Shape\" of object \"Probe-1\" is one of 0, 1, 2, not \"9\""},
         {"a flow direction outside a connector's choices",
-         R"({"steps": [
-              {"step": "tool", "tool": "qf_PipeConnector Tool", "runs": [{"points": [[0, 0, 0]], "names": ["C-1"]}]},
-              {"step": "set-parameters", "object": "C-1", "values": {"FlowDirection": "7"}}]})",
+         StepsAfter(kConnector,
+                    R"({"step": "set-parameters", "object": "C-1", "values": {"FlowDirection": "7"}})"),
          "run " + scenario + run, 1,
          "step 2 (set-parameters): values: \"FlowDirection\" of object \"C-1\" is one of 0"},
         {"a default size the material does not list",
@@ -283,14 +304,12 @@
          "\"200\": "
          "The value was not stored: it lies outside the limits of the parameter."},
         {"a connector's radius below 0",
-         R"({"steps": [
-              {"step": "tool", "tool": "qf_PipeConnector Tool", "runs": [{"points": [[0, 0, 0]], "names": ["C-1"]}]},
-              {"step": "set-parameters", "object": "C-1", "values": {"Radius": "-5"}}]})",
+         StepsAfter(kConnector,
+                    R"({"step": "set-parameters", "object": "C-1", "values": {"Radius": "-5"}})"),
          "run " + scenario + run, 1,
          "step 2 (set-parameters): values: \"Radius\" of object \"C-1\" refused \"-5\" and keeps"},
         {"a drag to 1e308",
-         R"({"steps": [{"step": "create-object", "kind": 2, "name": "Line-1", "points": [[0, 0], [4000, 0]]},
-                       {"step": "drag", "object": "Line-1", "from": [2000, 0], "to": [1e308, 0]}]})",
+         StepsAfter(kLine, R"({"step": "drag", "object": "Line-1", "from": [2000, 0], "to": [1e308, 0]})"),
          "run " + scenario + run, 1,
          "step 2 (drag): field \"to[0]\": 1e+308 lies past the drawing's limits (every coordinate from "
          "-1e100 to 1e100 mm)"},
@@ -303,40 +322,34 @@
          "run " + scenario + run, 1,
          "step 1 (set-user-origin): field \"x\": 1e+101 lies past the drawing's limits"},
         {"a move that would put an object past the drawing's limits",
-         R"({"steps": [{"step": "create-object", "kind": 2, "name": "Line-1", "points": [[0, 0], [4000, 0]]},
-                       {"step": "move", "objects": ["Line-1"], "by": [1e100, 0]},
-                       {"step": "move", "objects": ["Line-1"], "by": [1e100, 0]}]})",
+         StepsAfter(kLine,
+                    R"({"step": "move", "objects": ["Line-1"], "by": [1e100, 0]},
+                       {"step": "move", "objects": ["Line-1"], "by": [1e100, 0]})"),
          "run " + scenario + run, 1,
          "step 3 (move): field \"by\": the host refused the move, which would put \"Line-1\" past the "
          "drawing's limits (every coordinate from -1e100 to 1e100 mm); nothing moved"},
         {"a drop that would put an object past the drawing's limits",
-         R"({"steps": [{"step": "create-object", "kind": 2, "name": "Line-1", "points": [[0, 0], [4000, 0]]},
-                       {"step": "drag", "object": "Line-1", "from": [-1e100, 0], "to": [1e100, 0]}]})",
+         StepsAfter(kLine, R"({"step": "drag", "object": "Line-1", "from": [-1e100, 0], "to": [1e100, 0]})"),
          "run " + scenario + run, 1,
          "step 2 (drag): field \"to\": the host refused the drop, which would put \"Line-1\" past the "
          "drawing's limits"},
         {"a turn that would put an object past the drawing's limits",
-         R"({"steps": [{"step": "create-object", "kind": 2, "name": "Line-1", "points": [[-1e100, 0], [0, 0]]},
-                       {"step": "rotate", "objects": ["Line-1"], "angle": 180, "centre": [1e100, 0]}]})",
+         StepsAfter(LineWith("[[-1e100, 0], [0, 0]]"),
+                    R"({"step": "rotate", "objects": ["Line-1"], "angle": 180, "centre": [1e100, 0]})"),
          "run " + scenario + run, 1,
          "step 2 (rotate): field \"centre\": the host refused the turn, which would put \"Line-1\" past the "
          "drawing's limits"},
         {"a value taken that the change expects refused",
-         R"({"steps": [
-              {"step": "define-parametric-type", "universalName": "QV_Probe",
-               "parameters": [{"name": "Length", "style": 7, "default": "100"}]},
-              {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"},
-              {"step": "object-info", "object": "Probe-1",
-               "changes": [{"parameter": "Length", "text": "250", "expect": "refused"}]}]})",
+         StepsAfter(kLengthProbe,
+                    R"({"step": "object-info", "object": "Probe-1",
+                        "changes": [{"parameter": "Length", "text": "250", "expect": "refused"}]})"),
          "run " + scenario + run, 1,
          "step 3 (object-info): changes[0]: the row \"Length\" (id 1) took \"250\", which the change expects "
          "refused"},
         {"a script's value stored that the step expects refused",
-         R"({"steps": [
-              {"step": "define-parametric-type", "universalName": "QV_Probe",
-               "parameters": [{"name": "Length", "style": 7, "default": "100"}]},
-              {"step": "create-object", "universalName": "QV_Probe", "name": "Probe-1"},
-              {"step": "set-parameters", "object": "Probe-1", "values": {"Length": 250}, "expect": "refused"}]})",
+         StepsAfter(kLengthProbe,
+                    R"({"step": "set-parameters", "object": "Probe-1",
+                        "values": {"Length": 250}, "expect": "refused"})"),
          "run " + scenario + run, 1,
          "step 3 (set-parameters): values: \"Probe-1\" stored every value (\"Length\" 250), which the step "
          "expects refused"},
